When a unit's chart in the HTML report holds more than 2000 samples, it shows only the median lines, so slow or uneven processes disappear from long runs. Such charts should still show the lowest and highest value of each iteration for every series.

The chart adds up the samples of all series and sets `with_points` to `samples <= 2000`. Past that limit no circles are drawn, and a series is reduced to its polyline through the medians. The limit itself is sensible, since thousands of points would bury the lines. The cost is that the spread between processes vanishes in long runs, which are probably the ones where one lagging process matters most.

Raising the limit or thinning the points would not help: the first brings the clutter back, and the second could drop the very outlier a person needs to see. Instead, I draw one translucent polygon per series when `with_points` is false. Its outline runs along the highest values from the first iteration to the last, then back along the lowest values. It adds one element per series and two coordinates per iteration, however many processes there are. It goes in just before the polyline, so a series' own median line stays on top, and its title says what the band means.

Take 800 iterations of one series with three processes each, 2400 samples in all, where one iteration holds 10, 12 and 50. Today the line passes through 12 there, and neither 10 nor 50 can be seen. With the band, the shading at that iteration reaches from 10 to 50. With 600 such iterations there are 1800 samples, so the circles are still drawn and no band is added.

If all of a series' samples fall in one iteration, the outline encloses no area and a fill alone would be invisible, so the polygon also gets a stroke and appears as a vertical line. With one process per iteration, the highest and lowest values coincide and the band lies along the median line. The comment that promises "lines only" past the limit has to change too. A test should pin down that 2000 samples give circles and no polygon, that 2001 give one polygon per series and no circles, and that the outline contains the extremes of an uneven iteration.

@@ -111,12 +111,13 @@
            << "\" text-anchor=\"middle\">" << it << "</text>\n";
     os << "<text class=\"unit\" x=\"" << (L + W - R) / 2 << "\" y=\"" << H - 8
        << "\" text-anchor=\"middle\">iteration (number)</text>\n";
-    // A long run's thousands of points would bury the medians' lines: past a limit, lines only.
+    // A long run's thousands of points would bury the medians' lines: past a limit, a pale band
+    // from the lowest to the highest value of each iteration stands in for them.
     size_t samples = 0;
     for (const auto& s : c.series)
         for (const auto& [it, values] : s.by_iteration) samples += values.size();
     // The limit is on the samples of all series together, so either the whole chart has points or
-    // none of it does.
+    // the whole chart has bands.
     bool with_points = samples <= 2000;
     for (size_t i = 0; i < c.series.size(); i++) {
         const char* colour = kColours[i % 8];
@@ -135,6 +136,22 @@
                 os << "<circle cx=\"" << x(it) << "\" cy=\"" << y(v) << "\" r=\"3\" fill=\""
                    << colour << "\"><title>" << html_escape(s.label) << ", iteration " << it << ": "
                    << fmt("%.2f", v) << "</title></circle>\n";
+        }
+        if (!with_points) {
+            // The outline goes along the highest values and comes back along the lowest. The
+            // stroke keeps the band of a single iteration visible, which has no area to fill.
+            std::string outline;
+            for (const auto& [it, values] : s.by_iteration)
+                outline += fmt("%.1f", x(it)) + "," +
+                           fmt("%.1f", y(*std::max_element(values.begin(), values.end()))) + " ";
+            for (auto e = s.by_iteration.rbegin(); e != s.by_iteration.rend(); ++e) {
+                const auto& [it, values] = *e;
+                outline += fmt("%.1f", x(it)) + "," +
+                           fmt("%.1f", y(*std::min_element(values.begin(), values.end()))) + " ";
+            }
+            os << "<polygon class=\"range\" fill=\"" << colour << "\" stroke=\"" << colour
+               << "\" opacity=\"0.25\" points=\"" << outline << "\"><title>"
+               << html_escape(s.label) << ", lowest to highest per iteration</title></polygon>\n";
         }
         os << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\""
            << points << "\"/>\n";
